The light-map test for terrain patches proves less than its name says. It draws one pair of maps, and the second map's light changes the compared grass pixel by less than the tolerance. A renderer that ignored that map would therefore still pass. The test also covers only a world whose light maps have been set up, so nothing here pins that such a patch is drawn by ambient light alone before that. Please cover the second map's light on its own, two maps of different colours, and the not-yet-set-up state. The present case should keep its name and values.

The present test writes two one-colour light maps, white at brightness 128 and blue at brightness 51, and compares one grass pixel with the baked grass colour times the summed light. The sum is written out by hand for exactly those two texels: 0.5, 0.5 and 0.55 of ambient light, 128/255 on every channel from the first map, and 51/255 on blue from the second.

The trouble is in the size of that last term. The grass has a blue of 40 out of 255, so a fifth of blue light adds 8 to it. The comparison allows 10.0f / 255.0f, which is 10 on the same scale. With both maps the expected blue is about 50. If the second map were never sampled, the pixel would have a blue of about 42, and the check would still pass. The first map is pinned well, because half of white light adds about 70 to the grass's green of 140, but the second one is hardly pinned at all.

The other gap is the flag. The test always calls SetPatchLightMapFlag(true) before drawing. CWorld promises that a new world draws without its light maps until the game says that they are in place, and a level passes through that state. A renderer that ignored the flag would pass this test today.

I could narrow the tolerance instead, but 10 steps probably allow for texture filtering and rounding on the GL device, and a tighter bound would risk failures that have nothing to do with light maps. Choosing stronger light on a channel where grass is bright is the better lever. Half of green light on a green of 140 adds about 70, far outside the tolerance.

All the cases need the same long set-up: write the maps, load the terrain, update, draw and read back. I therefore turn the body of the present test into a fixture method, ExpectLightMappedGrass, which takes the two texels and whether the maps have been set up. The present test becomes one call with the same two texels, and keeps its name. I could also loop over the cases inside one test, drawing several times. That would depend on whether Render may be repeated after a single Update, which I would have to check first. Separate tests get a fresh fixture each and avoid the question, at the price of opening the display three more times.

The expected light now has to follow from the arguments. I start from the ambient triple and, when the maps are set up, add each map's colour times its brightness per channel. The texels are stored blue first, so channel i of an Rgb is byte 2 - i of the texel, and byte 3 is the brightness. For the present texels this gives the same sums as the handwritten line: about 1.002 for red and green, and about 1.252 for blue.

The first new case makes the first map white with brightness 0 and the second map green with brightness 128. The expected green is 140 times about 1.002, so roughly 140, while a renderer without the second map would leave it at 70. The zero brightness is useful too: if the first map's colour were added without its brightness, all three channels would be far too bright.

The second new case uses red at brightness 204 and green at brightness 128. Red light becomes 1.3, which takes the grass's red of 60 to 78 instead of the 30 that ambient light alone gives. Green again comes to about 140, and blue stays at 22. Because the maps differ in colour, a swapped channel or a map that is reduced to plain brightness would show here, which white light cannot reveal.

The third new case passes false for the flag. In that case I leave SetPatchLightMapFlag uncalled rather than calling it with false, so that the test also pins the state a newly loaded world starts in. The maps are white and green, both at half strength, and the context still points to them, so only the flag keeps them out. The expected pixel is 30, 70 and 22. If the maps were drawn anyway, green would be about 211, so the difference cannot hide in the tolerance.

None of the expected values reaches full strength, so clamping in the back buffer does not blur any comparison. The assertions inside the method return only from the method, which is harmless because each test does nothing after its call. The existing check keeps its tolerance and its label, and the test name tells which case failed. What still has to be confirmed by running the tests is that the second map really reaches the pixel at the strength that the comment above the method describes, since the present check is too coarse to prove it.

@@ -158,6 +158,11 @@
             static_cast<int>((0.5f - clip[1] / clip[3] * 0.5f) * kHeight)};
   }
 
+  // Draws the two patches with light maps of one texel value each (blue,
+  // green, red, brightness) and compares a grass pixel with its baked colour
+  // times the light. Without mapsSetUp the world is left as it was loaded.
+  void ExpectLightMappedGrass(const std::array<uint8_t, 4>& mapA, const std::array<uint8_t, 4>& mapB, bool mapsSetUp);
+
   static constexpr uint32_t kWidth = 128;
   static constexpr uint32_t kHeight = 96;
   std::filesystem::path m_folder;
@@ -278,14 +283,15 @@
 // with its brightness in alpha: a light-mapped patch adds map A's colour
 // times its brightness (and the baked direct-light scale) and map B's
 // colour times its own.
-TEST_F(TerrainBakeGl, ALightMappedPatchAddsItsMapsColoursTimesTheirBrightness) {
+void TerrainBakeGl::ExpectLightMappedGrass(const std::array<uint8_t, 4>& mapA, const std::array<uint8_t, 4>& mapB,
+                                           bool mapsSetUp) {
   ASSERT_NE(m_view, nullptr);
   const auto writeMap = [](const char* name, const std::array<uint8_t, 4>& bgra) {
     WriteBytes(name, dsp_texture_test::MakeDds({8, 8, D3DFMT_A8R8G8B8, 1, false, false},
                                                [&](uint32_t, uint32_t, uint32_t i) { return bgra[i % 4]; }));
   };
-  writeMap("direct.dds", {255, 255, 255, 128});  // white at half strength
-  writeMap("indirect.dds", {255, 0, 0, 51});     // blue at a fifth
+  writeMap("direct.dds", mapA);
+  writeMap("indirect.dds", mapB);
   TS::Terrain terrain = TwoPatches();
   TS::LightMapPlacement placement;
   placement.idA = 1;
@@ -303,7 +309,7 @@
     LookAtTheTwoPatches();
     main.Update(m_view->GetFrustum(), 255);
     // The world draws its light maps once the level has set them up.
-    main.GetWorld()->SetPatchLightMapFlag(true);
+    if (mapsSetUp) main.GetWorld()->SetPatchLightMapFlag(true);
     grassPixel = GrassPixel();
 
     CDspStdTexture direct("direct.dds", 0, 0u, kDspTextureFormatNone);
@@ -323,10 +329,38 @@
     m_view->End(nullptr, true);
   }
   ASSERT_EQ(drawn.size(), size_t{kWidth} * kHeight);
-  const Rgb light = {0.5f + 128.0f / 255.0f, 0.5f + 128.0f / 255.0f, 0.55f + 128.0f / 255.0f + 51.0f / 255.0f};
+  // The ambient light, and each map's colour times its brightness.
+  Rgb light = {0.5f, 0.5f, 0.55f};
+  if (mapsSetUp) {
+    for (const std::array<uint8_t, 4>& bgra : {mapA, mapB})
+      for (size_t i = 0; i < 3; ++i) light[i] += bgra[2 - i] / 255.0f * (bgra[3] / 255.0f);
+  }
   const Rgb expected = {kGrass[0] * light[0], kGrass[1] * light[1], kGrass[2] * light[2]};
   ExpectNear(PixelRgb(drawn[static_cast<size_t>(grassPixel[1]) * kWidth + static_cast<size_t>(grassPixel[0])]),
              expected, 10.0f / 255.0f, "light-mapped grass");
+}
+
+TEST_F(TerrainBakeGl, ALightMappedPatchAddsItsMapsColoursTimesTheirBrightness) {
+  // White at half strength, blue at a fifth.
+  ExpectLightMappedGrass({255, 255, 255, 128}, {255, 0, 0, 51}, true);
+}
+
+// A fifth of blue light adds only 8 to the grass's blue of 40 (of 255),
+// which the tolerance of 10 hides; half of green light adds 70 to its green
+// of 140, so a second map that is not drawn shows here.
+TEST_F(TerrainBakeGl, TheSecondLightMapLightsThePatchWhenTheFirstIsDark) {
+  // White at no strength, green at half.
+  ExpectLightMappedGrass({255, 255, 255, 0}, {0, 255, 0, 128}, true);
+}
+
+TEST_F(TerrainBakeGl, LightMapsOfDifferentColoursEachLightTheirOwnChannel) {
+  // Red at four fifths (the grass's red is 60), green at half.
+  ExpectLightMappedGrass({0, 0, 255, 204}, {0, 255, 0, 128}, true);
+}
+
+// A new world draws without its light maps, even when the context has them.
+TEST_F(TerrainBakeGl, ALightMappedPatchHasAmbientLightAloneUntilItsMapsAreSetUp) {
+  ExpectLightMappedGrass({255, 255, 255, 128}, {0, 255, 0, 128}, false);
 }
 
 TEST_F(TerrainBakeGl, TheDemoGroundBakesLikeTheGoldenAtlas) {
